The tests for similar passages rest on hand-written records. Each expected list names rows, lengths and passages chosen by eye, so they cover only the overlaps someone thought of. The search promises more: for any source record, every other record sharing a long enough passage, with its longest length, in a fixed order. Please check that promise on many varied records too, with mixed case, width, variant forms and separators, content held as written and folded, against an independent and obviously correct calculation. The hand-checked cases should confirm that calculation, and all present expectations must stay.

The present tests compare `found(...)` with literal lists such as `"1:6:三四五六七八"`. That is good for reading, because a person can confirm each line by eye. It also means that a combination is covered only if somebody thought of it. The header of the search makes a general promise: it returns the records other than the source that share a passage of at least the given length, with the longest such length, sorted by length, then date, then file order.

A fast search is where a general promise can break unnoticed. According to its header, the source's pieces of the asked length go into a hash table and every other record's pieces are looked up there. The comment above the last test adds that most records are passed over without being compared. A mistake in such a shortcut would probably show only for certain offsets, byte widths or separators, and a handful of literals can miss it.

So I want a second calculation that is too simple to share those mistakes. `longestShared` tries every start in one text against every start in the other and counts equal characters from there. It is cubic in the worst case, but on texts of a few dozen characters that does not matter. It has no hash, no skipping and no byte offsets, so it can serve as a reference.

The reference needs the characters that count. `countedCharacters` decodes the text through `QString`, drops separators, and folds the rest with `foldChar` and, when a table is given, `VariantTable::fold`. Separators have to go before folding, because the full-width comma folds to the ASCII one and would no longer be in my list. That list holds only the separators that the checked records contain, so the test does not claim to define what a separator is in general. Using the program's own character folding is deliberate: this test is about finding passages, not about folding tables.

`expectAsCompared` puts this together. It collects row and length for each record that reaches the asked length, then uses a stable sort by length and by date, both descending. An undated record carries 0 in `Record::date` and all other dates here are positive, so undated records fall last without a special case. Stability supplies file order for equal dates.

I do not compare the passage text with one exact string. When a record shares two different stretches of the same greatest length, the header does not say which one is reported, and a test should not invent a rule. I check instead what must hold either way: the passage has as many counted characters as `length` says, those characters occur together in the source, and the passage occurs byte for byte in the other record's own text. The last check also covers folded content, where the written form has to be restored.

A reference can itself be wrong, so I tie it to the cases confirmed by eye. The first test calls it beside its literal list, for source 0 and length 8, in both content forms. There the literals say 12, 8 and 8 characters for rows 1, 4 and 5. If the reference misjudged the full-width comma or the ideographic full stop, it would disagree with the search on records whose answer is already written down.

The test of the shortest length can go further cheaply. Its last line asks from record 1 at length 6 and gets `0:6:三四五六七八`. With the reference I can ask from each of the three records at lengths 4, 5 and 6. From record 2, for example, length 5 must give row 0 with 5 characters, for 一二三四五, while row 1 shares only 三四五 and stays out. The present lines have no expectation for record 2 as the source. I stop at 6 because record 1 has exactly six characters, so every source is long enough for the length asked.

The same holds for the order test. At present it asks from row 0 only and expects rows 4, 1, 3, 2. Taking each row as the source moves the gap to a different place. From row 4, the remaining dates are 1, 3, none and 3, so the expected rows are 1, 3, 0, 2, each with length 7. An ordering that works only when the source is the first row would fail here.

For the varied records I generate texts from fourteen characters, some with several written forms: Latin letters in both cases and widths, Greek letters in both cases, three traditional and simplified pairs, plain ideographs, and two characters outside the BMP. They therefore take one to four bytes in UTF-8. The source writes all fourteen once in a shuffled order. Each other record joins one to three stretches of that order, with forms and separators chosen at random and sometimes 丙 in front of a stretch. Because no character is repeated in the source, a reported passage can be traced to a single place there, which keeps a failure readable.

The variant pairs make each round useful twice. Suppose the source writes 發 where another record writes 发. Without the variant table the shared stretch breaks at that character, and with the table it runs on. The reference follows the same distinction because it receives the same table pointer, so I run each set of records both with and without it, in both content forms.

The generator has a fixed seed, so a failure comes back on the next run with the same library, and the failure message prints the source text and the asked length. The source row moves through all ten positions, and the asked length moves from 4 to 8 every ten rounds, so each length meets each source position. Stretches can be as long as the whole source, so lengths above the minimum come up as well.

One supporting change is needed. `Record::text` is a `const char *`, which suits literals but would point at a destroyed string once a generated text goes out of scope. Making it a `std::string` lets each record own its text, and initialisers that pass a literal or a `const char *` still work. The opening comment speaks only of records small enough to check by eye, so it has to mention the generated ones too. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Similar passages on records small enough to check by eye, with the content held as
-// written and held folded (the passage is shown as written either way).
+// written and held folded (the passage is shown as written either way); and on generated
+// records, against a plain comparison of every place with every other.
 #include "research/similar.h"
 #include "store/storetable.h"
 #include "store/writtenform.h"
@@ -9,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
+
 using namespace morvessa;
 
 namespace {
 
 struct Record {
-    const char *text;
+    std::string text;
     double date; // 0: none
 };
 
@@ -47,6 +52,61 @@
     return out;
 }
 
+// The characters of text that count: folded, without the separators the records checked by
+// expectAsCompared hold.
+std::u32string countedCharacters(const std::string &text, const VariantTable *variants)
+{
+    const std::u32string_view separators = U"\r\n　，。：「";
+    std::u32string out;
+    for (const char32_t c : QString::fromStdString(text).toStdU32String())
+        if (separators.find(c) == std::u32string_view::npos)
+            out += variants ? variants->fold(foldChar(c)) : foldChar(c);
+    return out;
+}
+
+std::size_t longestShared(const std::u32string &a, const std::u32string &b)
+{
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t n = 0;
+            while (i + n < a.size() && j + n < b.size() && a[i + n] == b[j + n])
+                ++n;
+            longest = std::max(longest, n);
+        }
+    return longest;
+}
+
+// Expects the rows, lengths and order that comparing every place with every other gives.
+// Of several longest passages any may be shown, so the passage is only checked to be one.
+void expectAsCompared(const std::vector<Record> &records, std::uint32_t source, int length, bool folded,
+                      const VariantTable *variants = nullptr)
+{
+    const std::u32string sought = countedCharacters(records[source].text, variants);
+    std::vector<std::pair<std::uint32_t, std::size_t>> want, got; // row, length
+    for (std::uint32_t row = 0; row < records.size(); ++row) {
+        const std::size_t shared = longestShared(sought, countedCharacters(records[row].text, variants));
+        if (row != source && shared >= static_cast<std::size_t>(length))
+            want.emplace_back(row, shared);
+    }
+    std::stable_sort(want.begin(), want.end(), [&](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : records[a.first].date > records[b.first].date;
+    });
+    for (const SimilarPassage &p : similarPassages(*tableOf(records, folded), source, length, variants)) {
+        got.emplace_back(p.row, p.length);
+        const std::u32string passage = countedCharacters(p.passage, variants);
+        EXPECT_EQ(passage.size(), p.length) << p.passage;
+        EXPECT_NE(sought.find(passage), std::u32string::npos) << p.passage;
+        EXPECT_NE(records.at(p.row).text.find(p.passage), std::string::npos) << p.passage;
+    }
+    EXPECT_EQ(got, want) << "length " << length << " of " << records[source].text << (folded ? ", folded" : "");
+}
+
+const std::string &pick(const std::vector<std::string> &from, std::mt19937 &rng)
+{
+    return from[rng() % from.size()];
+}
+
 } // namespace
 
 TEST(SimilarPassages, SharedStretchesWhateverThePunctuationAndWidth)
@@ -64,6 +124,7 @@
                   (std::vector<std::string>{"1:12:桂枝三兩芍藥三兩。甘草二兩", "4:8:甘草二兩，生薑三兩",
                                             "5:8:桂枝三兩，芍藥三兩"}))
             << folded;
+        expectAsCompared(records, 0, 8, folded); // the comparison agrees with the eye
     }
 }
 
@@ -76,6 +137,9 @@
     EXPECT_EQ(found(records, 0, 7, false), std::vector<std::string>{});
     // The very start and the very end of both texts.
     EXPECT_EQ(found(records, 1, 6, false), (std::vector<std::string>{"0:6:三四五六七八"}));
+    for (std::uint32_t source = 0; source < records.size(); ++source)
+        for (int length = 4; length <= 6; ++length)
+            expectAsCompared(records, source, length, false);
 }
 
 TEST(SimilarPassages, EqualLengthsNewestFirstThenInFileOrder)
@@ -85,8 +149,50 @@
                                          {"千金要方卷第一", 0},
                                          {"千金要方卷第一", 3},
                                          {"千金要方卷第一", 7}};
+    for (std::uint32_t source = 0; source < records.size(); ++source)
+        expectAsCompared(records, source, 4, true);
     EXPECT_EQ(found(records, 0, 4, true), (std::vector<std::string>{"4:7:千金要方卷第一", "1:7:千金要方卷第一",
                                                                     "3:7:千金要方卷第一", "2:7:千金要方卷第一"}));
+}
+
+// Stretches of the source from any place of it, written in other forms and split by
+// separators. No character stands twice in the source: a passage has one place there.
+TEST(SimilarPassages, GeneratedRecordsAsComparedPlaceByPlace)
+{
+    const auto variants = test::valueOf(variantTable());
+    // Each character with the forms it may be written in.
+    std::vector<std::vector<std::string>> characters = {
+        {"a", "A", "ａ", "Ａ"}, {"b", "B", "ｂ", "Ｂ"}, {"γ", "Γ"}, {"δ", "Δ"}, {"發", "发"}, {"熱", "热"},
+        {"頭", "头"}, {"一"}, {"二"}, {"三"}, {"四"}, {"五"}, {"𠀀"}, {"𠮷"}};
+    const std::vector<std::string> between = {"", "", "", "", "，", "。", "　", "\r\n", "「"};
+    std::mt19937 rng(1);
+    for (std::uint32_t round = 0; round < 100; ++round) {
+        std::shuffle(characters.begin(), characters.end(), rng);
+        const std::uint32_t source = round % 10;
+        const int length = 4 + static_cast<int>(round / 10 % 5);
+        std::vector<Record> records;
+        for (std::uint32_t row = 0; row < 10; ++row) {
+            std::string text;
+            const std::size_t stretches = row == source ? 1 : 1 + rng() % 3;
+            for (std::size_t s = 0; s < stretches; ++s) {
+                std::size_t from = 0, to = characters.size();
+                if (row != source) {
+                    from = rng() % characters.size();
+                    to = std::min<std::size_t>(to, from + 1 + rng() % characters.size());
+                    text += rng() % 2 ? "丙" : "";
+                }
+                for (; from < to; ++from) {
+                    text += pick(characters[from], rng);
+                    text += pick(between, rng);
+                }
+            }
+            records.push_back({text, static_cast<double>(rng() % 4)});
+        }
+        for (const bool folded : {false, true}) {
+            expectAsCompared(records, source, length, folded);
+            expectAsCompared(records, source, length, folded, variants.get());
+        }
+    }
 }
 
 // Most records are passed over without being compared; none that shares a passage may be:
